A workbook whose list of sheets cannot be accepted is refused too late. When it lists more worksheets than the limit, or a sheet whose relationship is missing, external or has an unusable target, the reader loads the shared strings, the styles and every earlier worksheet before it says so. For a large file that is a long wait for an answer the workbook part and its relationships already give. Such a list should be refused before any of those parts is read, even if one of them has a fault of its own. Workbooks that read today must give the same result.

The loop over `book.sheets` in `readParts()` does two jobs at once. For each entry it looks up the relationship, decides whether the sheet is a worksheet, checks the number of worksheets against `limits.maxSheets` and resolves the target to a part name. In the same pass it inflates that part and parses its cells. The first job needs only `book`, `rels`, `bookPart` and `limits`, and all of these are known as soon as the workbook part and its relationships are read.

Because the two jobs are interleaved, a fault in the list is discovered only when the loop reaches it. The loop also runs after the shared strings and the styles have been loaded. The comment on the limit says that the 257th worksheet is refused unread, which is true, but the 256 worksheets before it have been read in full by then, and all their cells are thrown away.

Take a workbook that lists 300 worksheets, all with good relationships, under the default `maxSheets` of 256. Today the reader loads strings and styles, reads 256 worksheets into `out.sheets`, and raises `TooManySheets` at the 257th entry, provided none of those parts fails first. With the list settled beforehand, the same refusal comes after only the workbook part and the relationships have been read. The user gets the same answer, without the work in between.

The second example is a workbook with three tabs, where the third entry has the id `rId9` and no relationship carries that id. Today `byId.value()` gives a null pointer on the third pass, so `damaged()` is called after two worksheets have been parsed. In the new order that null pointer turns up while the list is being built, and no worksheet has been read. An external relationship, or a target for which `targetPart()` gives `nullopt`, behaves in the same way.

So I split the loop. A new function, `worksheetSources()`, walks `book.sheets` once and returns the worksheets to read, each as a tab name and a part name. `readParts()` calls it directly after reading the relationships, before it computes `folder` and before it asks for the shared strings. The remaining loop only reads the parts it is handed and appends the results.

A cheaper alternative would be to count the entries and compare `book.sheets.size()` with the limit up front. That would be wrong, because chart sheets, dialog sheets and macro sheets are listed too and do not count. A workbook with 250 worksheets and 10 chart sheets reads today and would be refused by such a count. Telling the kinds apart takes the relationship lookup anyway, so the early pass may as well do the whole resolution and keep its result.

I also considered a checking pass in front of the existing loop. It would leave two copies of the same conditions, and the loop would still have to look up and resolve everything again. Returning the resolved list means the conditions stand in one place, and the reading loop cannot disagree with the check.

Within the new function the order of the tests stays as it is in the loop: first the missing or external relationship, then the kind, then the limit, then the target. That order matters when a list has several faults. If the 257th worksheet also has an unusable target, the refusal is still `TooManySheets`, because the limit is tested before `targetPart()` is called. The limit is compared with `sources.size()` instead of `out.sheets.size()`. Both grow by one per accepted worksheet, so the boundary does not move: 256 worksheets pass and the 257th is refused.

One thing does change for a caller, and it is intended. When a file has a fault in its list and another in a part, the list now wins. A workbook with 300 worksheets and a broken shared strings part is probably reported as damaged today, since that part is parsed first; afterwards it is reported as having too many worksheets. The message for each kind of refusal is untouched, because `read()` still translates the same `Refusal` kinds. A file with a single fault gets the same message as before.

What the early pass cannot tell is whether the archive really holds a part under the resolved name. `PartArchive` offers only `read()`, which inflates the part, and calling it for a mere existence check would bring back the cost I want to avoid. So a well-formed target that leads to an absent entry is still caught by `required()` when its turn comes, and it is still reported as damaged. I keep the wording of the comments to what the list itself can show.

The lookup table moves along with the loop, which makes its lifetime easier to reason about. Today `byId` holds pointers into `rels` for the rest of `readParts()`, and a comment has to warn that `rels` must not change meanwhile. In the new function the table is a local over a const reference and is gone on return, while the returned entries own their strings. The rule that the later of two relationships with one id replaces the earlier still holds, because `insert()` is used in the same order.

The result for a readable workbook does not change. The sheets come out in tab order, skipped sheets leave no gap, and `cellsRead` is still declared outside the reading loop, so `maxCells` bounds all worksheets together. Strings and styles are still loaded before the first worksheet. The opening comment of the source needs to mention the new step, because it describes the order of reading. I also include `<optional>`, `<utility>` and `<vector>` directly, since the code names `std::optional`, `std::move` and `std::vector` itself.

A test can pin the new order down through the refusal alone, without measuring time. With `maxSheets` set to 1, a workbook with two worksheets and a malformed first worksheet should be refused for too many worksheets and not as damaged. With `maxCells` set to 1, a workbook whose first worksheet holds two cells and whose second tab has an unknown relationship id should be refused as damaged, not for its cells. A third case should keep the count honest: one worksheet and one chart sheet under `maxSheets` of 1 must still read and give one sheet.

@@ -1,9 +1,12 @@
 /*
  * Turns a path into a filled Workbook. read() first settles whether the file can be opened, is of
  * a readable kind and is small enough, then readParts() follows relationships from the package to
- * the workbook part and from there to strings, styles and worksheets. Strings and styles are
- * loaded before the first worksheet because its cells only point into them. Refusals raised on the
- * way are turned into an Error that names the file at a single place, the catch in read().
+ * the workbook part and from there to strings, styles and worksheets. The list of worksheets comes
+ * first: it is settled from the workbook part and its relationships alone, so that a list with too
+ * many worksheets, or with a sheet that leads to no part's name, is refused before anything it
+ * names is read. Strings and styles are loaded before the first worksheet because its cells only
+ * point into them. Refusals raised on the way are turned into an Error that names the file at a
+ * single place, the catch in read().
  */
 #include "WorkbookReader.h"
 
@@ -20,6 +23,10 @@
 
 #include <QFile>
 #include <QHash>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vitaro::workbook {
 namespace {
@@ -54,12 +61,52 @@
     return archive.read(firstTargetOfKind(rels, bookPart, kind).value_or(usualName));
 }
 
+// A worksheet to read: its tab's name and the name of the part that holds its cells.
+struct WorksheetSource {
+    QString name;
+    QString part;
+};
+
+// The worksheets the workbook part lists, in the order of their tabs, each with the part its
+// relationship points to. Opens no part itself: whether the archive holds the parts named here
+// shows only when they are read.
+std::vector<WorksheetSource> worksheetSources(const WorkbookPart& book,
+                                              const std::vector<Relationship>& rels,
+                                              const QString& bookPart, const ReadLimits& limits)
+{
+    // Of two relationships with one id the later replaces the earlier.
+    QHash<QString, const Relationship*> byId;
+    for (const Relationship& r : rels)
+        byId.insert(r.id, &r);
+    std::vector<WorksheetSource> sources;
+    for (const SheetEntry& entry : book.sheets) {
+        const Relationship* r = byId.value(entry.relationshipId);
+        if (!r || r->external)
+            damaged();
+        // Chart sheets, dialog sheets and macro sheets hold no cells to read.
+        if (!r->isOfKind(u"worksheet"))
+            continue;
+        // With a limit of 256 the 257th worksheet is refused; the sheets skipped above do not
+        // count.
+        if (qint64(sources.size()) >= limits.maxSheets)
+            refuse(Refusal::Kind::TooManySheets);
+        auto part = targetPart(bookPart, r->target);
+        if (!part)
+            damaged();
+        sources.push_back({entry.name, *std::move(part)});
+    }
+    return sources;
+}
+
 Workbook readParts(PartArchive& archive, const ReadLimits& limits)
 {
     const QString bookPart = workbookPartName(archive);
     const WorkbookPart book = readWorkbookPart(required(archive, bookPart));
     const std::vector<Relationship> rels =
         readRelationships(required(archive, relationshipsPartOf(bookPart)));
+    // Before the strings, the styles and the first worksheet, which can be large: a list that is
+    // refused costs none of them.
+    const std::vector<WorksheetSource> sources = worksheetSources(book, rels, bookPart, limits);
     // Keeps the slash: "xl/workbook.xml" gives "xl/". A name without a slash gives lastIndexOf -1,
     // so left(0) and an empty folder, the package's root.
     const QString folder = bookPart.left(bookPart.lastIndexOf(u'/') + 1);
@@ -75,33 +122,15 @@
             relatedPart(archive, rels, bookPart, u"styles", folder + QStringLiteral("styles.xml")))
         styles = readCellStyles(*part);
 
-    // The pointers lead into rels, which must neither change nor go while byId is in use. Of two
-    // relationships with one id the later replaces the earlier.
-    QHash<QString, const Relationship*> byId;
-    for (const Relationship& r : rels)
-        byId.insert(r.id, &r);
     Workbook out;
     out.date1904 = book.date1904;
     const SheetContext context{strings, styles, book.date1904, limits};
     // Declared outside the loop, since maxCells bounds all worksheets together.
     qint64 cellsRead = 0;
-    for (const SheetEntry& entry : book.sheets) {
-        const Relationship* r = byId.value(entry.relationshipId);
-        if (!r || r->external)
-            damaged();
-        // Chart sheets, dialog sheets and macro sheets hold no cells to read.
-        if (!r->isOfKind(u"worksheet"))
-            continue;
-        // Tested before the sheet is read: with a limit of 256 the 257th worksheet is refused
-        // unread, and the sheets skipped above do not count.
-        if (qint64(out.sheets.size()) >= limits.maxSheets)
-            refuse(Refusal::Kind::TooManySheets);
-        const auto part = targetPart(bookPart, r->target);
-        if (!part)
-            damaged();
+    for (const WorksheetSource& source : sources) {
         Worksheet sheet;
-        sheet.name = entry.name;
-        readWorksheet(required(archive, *part), context, cellsRead, sheet);
+        sheet.name = source.name;
+        readWorksheet(required(archive, source.part), context, cellsRead, sheet);
         out.sheets.push_back(std::move(sheet));
     }
     return out;
